The HUD notice row tests say little about which notice a removal takes. They do not cover two equal notices, removing by kind while several live ones exist, a removal that matches nothing, removing a notice that is still waiting for an icon, or the row emptying completely. The start-up test would also pass if notices were never kept at all.

Extend the tests to cover these cases, so that a row which loses, duplicates or keeps the wrong notice fails a test. Existing checks must keep their strength, and the game itself must not change.

The row is a view over an ordered collection of notices, and the player reads it as the truth about who needs attention. A wrong removal therefore either hides a worker who still needs help or leaves an icon that leads nowhere useful. The present cases check order, the limit set by the number of icons, and one removal from a full row. They say little about which notice goes when several could match.

The contract is already stated where the notices are posted and removed. `AddNoti` appends without checking for an equal notice. `RemoveNoti` takes the first notice of the kind with the given target, or the first of the kind when no target is given, and does nothing when none matches. The new expectations follow from that contract together with the rule that the row mirrors the notices front to back, so I do not need to change any production code.

The only removal without a target here is the `Type::Seaweed` one, where a destroyed vehicle's notice and a live vehicle's notice are involved and the result is an empty row and a count of zero. That expectation cannot separate "removes the first of the kind" from "removes every one of the kind", because both leave nothing behind. I need several live notices of one kind next to one of another kind.

For that case I post `Type::Break` for a station, then `Type::Nap` for a first and a second worker. One `RemoveNoti(Type::Nap)` must leave station and second worker in that order, and another must leave the station alone with a count of 1. An implementation that cleared the whole kind would show only the station after the first call and fail there. One that ignored the kind and took the front notice would lose the station and fail as well.

The test deliberately does not assert that three icons are up before the first removal. The number of icons belongs to the template, and the tests read it through `IconCount()` rather than fixing it. Asserting only the states with at most two notices keeps this case independent of a layout that someone may change for visual reasons.

Equal notices need their own case, because it would be easy to add de-duplication to the row or the collection without noticing that it breaks the pairing of posts and removals. Posting `Type::Nap` for the same worker twice must show that worker twice, one removal must leave one icon, and the second must leave none. The opposite mistake, a removal that matches nothing yet takes something, gets a case with three near misses: the right target with the wrong kind, the right kind with the wrong target, and a kind that nobody posted. After all three, both notices must still be shown and counted.

The full-row test currently builds its notices in a loop and then cuts the expected targets out by iterator arithmetic, taking `IconCount() + 1` entries and erasing the one at index 1. That is correct, but a second test on waiting notices would have to repeat the loop and invent another slice. I prefer two small fixture helpers: one posts as many notices as there are icons plus a given number, and the other returns the leading targets that fit the row. The expectation then reads as the rule itself, namely that the row equals the front of what remains.

This rewrite must not weaken the check. Suppose the row has four icons, so six targets are posted, numbered 0 to 5. The present lines remove target 1, take targets 0 to 4, erase target 1 and expect 0, 2, 3, 4. The new lines erase target 1 from all six, leaving 0, 2, 3, 4, 5, and take the first four, which gives 0, 2, 3, 4 again. I also check that the collection holds `IconCount() + 2` notices at the start, which shows that the surplus is waiting rather than refused.

Waiting notices then get their own case. With the same four icons, removing target 4, which has no icon, must leave 0, 1, 2, 3 on the row. Removing target 0 afterwards must bring in target 5, giving 1, 2, 3, 5. A row that kept a stale idea of the next notice would bring back target 4 at that point. From there the test removes the front notice until none is left, so it passes through the moment when the row has more icons than notices. The helper that picks the leading targets has to use the smaller of the two sizes, which is why it needs `std::min` and the `<algorithm>` header.

The simplest mirror case stops with one notice still shown, so it never looks at an emptied row. I finish it by removing the break notice and expecting no shown targets. This is cheap and fails in the most readable place if the last icon stays active. The draining loop reaches the same end from a full row, and its failure message gives the number of notices left, so a failure points to the step where the row went wrong.

The start-up test expects a count of zero once the HUD exists, after a notice was posted before it. On its own, a collection that accepts nothing would satisfy that. Posting the same notice again after the HUD is up and expecting a count of 1 shows that the zero comes from dropping the early notice and not from refusing notices in general. I check only the collection there, because that test does not wait for the loading cover to lift, and whether the icons are already following at that moment would still have to be checked.

I leave camera behaviour out of this work. What happens when a second live icon is tapped during a focus depends on how the two-second wait is restarted, which the stated contract does not settle, so a test would be pinning a guess. The new cases also avoid running extra frames: the existing removal checks read the row directly after the call, and keeping that habit means a row that updates a frame late is caught too.

@@ -1,8 +1,9 @@
 // The HUD's notice row on the booted game: it mirrors the notices front to back, never goes past its
 // icons, leaves out notices whose object is gone, drops those posted before the HUD, and a tap takes
-// the camera to a live target for 2 s.
+// the camera to a live target for 2 s. A removal takes one notice at most, shown or still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Game/Shell/GameRoot.h"
@@ -36,6 +37,21 @@
         return targets;
     }
     size_t IconCount() { return b.Row()->NoticeComponentList.size(); }
+    size_t NoticeCount() { return b.game.Mode().GetNoticeCollections().Count(); }
+    // Posts one notice per icon of the row and `waiting` more, each for its own worker.
+    std::vector<eng::SceneObject*> OverfillRow(size_t waiting) {
+        std::vector<eng::SceneObject*> targets;
+        for (size_t i = 0; i < IconCount() + waiting; ++i) {
+            targets.push_back(Target("Worker"));
+            Notices().AddNoti(Type::Nap, targets.back());
+        }
+        return targets;
+    }
+    // The leading targets that fit the row.
+    std::vector<eng::SceneObject*> FrontOf(const std::vector<eng::SceneObject*>& targets) {
+        const size_t fitting = std::min(targets.size(), IconCount());
+        return std::vector<eng::SceneObject*>(targets.begin(), targets.begin() + fitting);
+    }
 
     Booted b;
 };
@@ -53,20 +69,33 @@
     EXPECT_EQ(shown[0], b.Row()->NoticeComponentList[0].Get()) << "the first icon of the row";
     EXPECT_EQ(shown[0]->Target.Get(), station);
     EXPECT_EQ(shown[0]->NoticeImg->GetSprite(), Config::Instance()->GetCommonImg("Icon_Noti_Break"));
+
+    Notices().RemoveNoti(Type::Break, station);
+    EXPECT_TRUE(ShownTargets().empty()) << "no icon outlives the last notice";
 }
 
 TEST_F(HudNotices, ShowAsManyAsThereAreIconsAndTheNextOneWhenAnIconIsFree) {
-    std::vector<eng::SceneObject*> targets;
-    for (size_t i = 0; i < IconCount() + 2; ++i) {
-        targets.push_back(Target("Worker"));
-        Notices().AddNoti(Type::Nap, targets.back());
-    }
-    EXPECT_EQ(ShownTargets(), std::vector<eng::SceneObject*>(targets.begin(), targets.begin() + IconCount()));
+    std::vector<eng::SceneObject*> targets = OverfillRow(2);
+    EXPECT_EQ(ShownTargets(), FrontOf(targets));
+    EXPECT_EQ(NoticeCount(), IconCount() + 2) << "those without an icon wait";
 
     Notices().RemoveNoti(Type::Nap, targets[1]);
-    std::vector<eng::SceneObject*> expected(targets.begin(), targets.begin() + IconCount() + 1);
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(ShownTargets(), expected) << "the first waiting notice moves in";
+    targets.erase(targets.begin() + 1);
+    EXPECT_EQ(ShownTargets(), FrontOf(targets)) << "the first waiting notice moves in";
+}
+
+TEST_F(HudNotices, KeepTheRowWhenAWaitingNoticeGoesAndThenEmptyItOneByOne) {
+    std::vector<eng::SceneObject*> targets = OverfillRow(2);
+    const std::vector<eng::SceneObject*> row = FrontOf(targets);
+    Notices().RemoveNoti(Type::Nap, targets[IconCount()]);
+    targets.erase(targets.begin() + IconCount());
+    EXPECT_EQ(ShownTargets(), row) << "the removed notice had no icon";
+
+    while (!targets.empty()) {
+        Notices().RemoveNoti(Type::Nap, targets.front());
+        targets.erase(targets.begin());
+        EXPECT_EQ(ShownTargets(), FrontOf(targets)) << targets.size() << " notices left";
+    }
 }
 
 TEST_F(HudNotices, LeaveOutNoticesWhoseObjectIsGoneAndNeverFocusOnOne) {
@@ -106,7 +135,44 @@
     Notices().AddNoti(Type::Seaweed, vehicle);
     Notices().RemoveNoti(Type::Seaweed, nullptr);
     EXPECT_TRUE(ShownTargets().empty());
-    EXPECT_EQ(b.game.Mode().GetNoticeCollections().Count(), 0u);
+    EXPECT_EQ(NoticeCount(), 0u);
+}
+
+TEST_F(HudNotices, ARemovalWithoutATargetTakesOnlyTheFirstOfItsKind) {
+    eng::SceneObject* station = Target("Station");
+    eng::SceneObject* first = Target("FirstWorker");
+    eng::SceneObject* second = Target("SecondWorker");
+    Notices().AddNoti(Type::Break, station);
+    Notices().AddNoti(Type::Nap, first);
+    Notices().AddNoti(Type::Nap, second);
+    Notices().RemoveNoti(Type::Nap);
+    EXPECT_EQ(ShownTargets(), (std::vector<eng::SceneObject*>{station, second}));
+    Notices().RemoveNoti(Type::Nap);
+    EXPECT_EQ(ShownTargets(), (std::vector<eng::SceneObject*>{station}));
+    EXPECT_EQ(NoticeCount(), 1u);
+}
+
+TEST_F(HudNotices, EqualNoticesTakeAnIconEachAndGoOneAtATime) {
+    eng::SceneObject* worker = Target("Worker");
+    Notices().AddNoti(Type::Nap, worker);
+    Notices().AddNoti(Type::Nap, worker);
+    EXPECT_EQ(ShownTargets(), (std::vector<eng::SceneObject*>{worker, worker}));
+    Notices().RemoveNoti(Type::Nap, worker);
+    EXPECT_EQ(ShownTargets(), (std::vector<eng::SceneObject*>{worker}));
+    Notices().RemoveNoti(Type::Nap, worker);
+    EXPECT_TRUE(ShownTargets().empty());
+}
+
+TEST_F(HudNotices, ARemovalThatMatchesNothingLeavesTheRowAlone) {
+    eng::SceneObject* worker = Target("Worker");
+    eng::SceneObject* station = Target("Station");
+    Notices().AddNoti(Type::Nap, worker);
+    Notices().AddNoti(Type::Break, station);
+    Notices().RemoveNoti(Type::Break, worker);
+    Notices().RemoveNoti(Type::Nap, station);
+    Notices().RemoveNoti(Type::Seaweed);
+    EXPECT_EQ(ShownTargets(), (std::vector<eng::SceneObject*>{worker, station}));
+    EXPECT_EQ(NoticeCount(), 2u);
 }
 
 // Posted once the save is read but before the scene opened the HUD: nothing the player saw.
@@ -119,6 +185,9 @@
     ASSERT_TRUE(game.RunUntilStage());
     ASSERT_TRUE(game.H().RunUntil([&] { return game.Root()->UISystem().GetUI<HUDTotal>() != nullptr; }, 60));
     EXPECT_EQ(game.Mode().GetNoticeCollections().Count(), 0u);
+
+    game.Root()->GameNotification().AddNoti(Type::Nap, &game.Root()->GetSceneObject());
+    EXPECT_EQ(game.Mode().GetNoticeCollections().Count(), 1u) << "one posted after the HUD is kept";
 }
 
 }  // namespace
